The FORMAT record tests see WFNUMB and WFADCM only through the finished record. A wrong end cell, a wrong value, or a new id given when no comma was added could therefore pass unnoticed. Add direct checks of what WFNUMB reads at a given cell. For the lists in the standard-form test, check the record with commas as written, the record WFADCM makes from it, and whether the id changes. The record helper should also unpack a list of any length, and the overlong-list test should check that the record falls short of the list.

The helper record does three jobs in one call: it puts a FORMAT statement into the buffer, runs WFADFM, and turns the resulting record into a line of text. Every assertion on a record goes through that text, so the tests see the other routines of the record only by their effect on it. That is enough to catch a wrong element, but it says little about which routine went wrong, and some results never reach the text at all.

WFNUMB is the clearest case. Its declaration gives three results: the cell after the number, the integer value, and the position of the constant. The value is 0 when the number has a point. A record shows the constant, because element prints it for NCONST, but it shows neither the end cell nor the value. If the value of 10.2 came back as 10, the text would still read r10.2, and only a later check that relies on the value might behave differently.

WFADCM has a similar gap. It takes a record and returns one with the standard commas, or the same id when there was nothing to add. The standard-form test turns OPT.F90STYLE on and compares three finished records, so it cannot tell whether the id was kept for I5,2X. It also never shows the list before the commas go in, so the reader has to infer from the comment what the option contributes.

The first thing I need is access to the record id. I split record into build, which gives the id WFADFM returns, and unpacked, which turns an id into words. record becomes the two in sequence, so its existing callers get the same text as before, including "empty" for FMT_EMPTY_LIST and "not kept" for 0. Those two answers stay ahead of any read of the expression table.

While splitting it I also want to drop the fixed arrays. The helper declares tok and pnt with 2600 places each and leaves place 0 unused. EXPOUT writes an end token after the last element, so 2598 elements is the most the arrays can take. Yet the overlong-list test feeds 2601 elements through this same helper. It is safe only as long as the token table cuts the list short early enough, and a test helper should not depend on the limit it is there to exercise.

Making the arrays bigger would only move that limit. The expression table already offers exprTokens, which returns the tokens of an entry in vectors with position 0 unused, the same numbering the loop uses now. With it, unpacked needs neither a size nor a separate count. I include core/exptab.h directly, because the test now names something declared there.

For the numbers I add a helper that puts a statement into the buffer, calls WFNUMB at one cell, and returns the end cell, the value and the constant as three words. The constant goes through element, so a real keeps its r mark and cannot pass for an integer. One string per case matches the other tables, and a failure then shows all three results together. Separate integer fields would work too, but they would need a type check of their own for the constant.

Cell positions have to be counted with care. FORMAT( fills cells 1 to 7, so the list starts at cell 8. In FORMAT(I5,2X) the 5 is at cell 9 and the expected result is "10 5 5", while the 2 at cell 11 gives "12 2 2". In FORMAT(F10.2) the number starts at cell 9 and takes four cells, so the result is "13 0 r10.2": the value is 0 because of the point, although the constant holds the full text.

FORMAT(1PE12.4E3) is worth three rows, since its numbers sit directly against letters. At cell 8 the scale factor gives "9 1 1". At cell 11 the width and digits give "15 0 r12.4", so the reading must stop at the following E and not take it as an exponent. At cell 16 the exponent width gives "17 3 3". I leave out signed numbers such as the scale factor -2, because I would have to check first whether the sign belongs to WFNUMB or to its caller.

The standard-form test becomes a table with the list as written beside the list with commas. For FORMAT(I5:A) the present line checks only "I 5 , : , A". The new row also expects "I 5 : A" with the option off, and then expects WFADCM to turn that record into the standard one. FORMAT(1PF8.3/2X) goes from "1 P F r8.3 / 2 X" to "1 P , F r8.3 , / 2 X" in the same way, still with no comma after the slash.

I switch OPT.F90STYLE on before calling WFADCM directly. I have not established whether the routine looks at the option itself or leaves that to its caller, and with the option on the expected record is the same in both cases. The full run through WFADFM stays in the loop, so the present comparisons with the option on are all kept. The comment in SetUp has to change, because the test now sets the option both ways for every row.

The id check compares two facts: whether WFADCM returned the id it was given, and whether the two texts in the row are equal. For FORMAT(I5,2X) both are true, because the commas are already complete. For the other two rows both are false. I do not run WFADCM over a record that already holds the added commas, since whether a second pass leaves it alone is a separate question from the one these rows ask.

Messages need some attention too. The present test expects MSG.NMSG to be 0 after its three records. I restart the buffer just before the run with the option on and check the count for each row, which keeps that expectation and names the statement that breaks it. I do not assert a count for the run with the option off, because the syntax check may treat the missing commas differently there, and these rows are about the records.

In the overlong-list test the result of record is simply thrown away. The list has 2601 elements, and message 11 says that the table could not take them all. I therefore check that the record has fewer than 2601 elements. That holds whether a shortened record is stored or none at all, because exprTokens is empty for an id below 1. I do not fix an exact length, since that would tie the test to the size of the token table.

@@ -1,13 +1,16 @@
 /*
  * Feeds FORMAT statements to WFADFM and compares the record it returns with a line of text. The
- * helper record puts the statement into the buffer, calls WFADFM, has EXPOUT unpack the record
- * into token and pointer pairs, and joins the words that element makes of them. Correct lists must
+ * helper build puts the statement into the buffer and calls WFADFM, unpacked reads the token and
+ * pointer pairs of a record and joins the words that element makes of them, and record does both.
+ * WFNUMB and WFADCM are also called on their own: the one on single numbers of a statement, the
+ * other on records built with the commas as written. Correct lists must
  * raise no message, faulty ones must raise message 695 and still show what was kept. The message
  * buffer is restarted between table cases, since the counts would otherwise run on from one case
  * to the next.
  */
 #include <gtest/gtest.h>
 
+#include "core/exptab.h"
 #include "core/options.h"
 #include "parser/fmtrec.h"
 #include "parser/io_fixture.h"
@@ -19,8 +22,8 @@
 protected:
     void SetUp() override {
         IoTest::SetUp();
-        // The plain tables expect the commas as written; the standard-form test switches this
-        // option on for itself.
+        // The plain tables expect the commas as written; the standard-form test sets this option
+        // both ways for each of its cases.
         OPT.F90STYLE = false;
     }
 
@@ -45,21 +48,36 @@
         }
     }
 
-    // The record of the FORMAT statement, one word an element.
-    std::string record(std::string_view text) {
+    // Puts the FORMAT statement into the buffer; the id WFADFM gives its record.
+    static int build(std::string_view text) {
         statement(text);
         RUN.GIVEUP = false;
-        const int id = WFADFM();
-        // Both results stand for no list to unpack, so they are answered before EXPOUT is called.
+        return WFADFM();
+    }
+
+    // The record of that id, one word an element.
+    static std::string unpacked(int id) {
+        // Both results stand for no list to unpack, so they are answered before the table is read.
         if (id == FMT_EMPTY_LIST) return "empty";
         if (id == 0) return "not kept";
-        // Elements are numbered from 1 and cell 0 stays unused.
-        std::int32_t tok[2600], pnt[2600];
-        int n = 0;
-        EXPOUT(id, tok, pnt, n);
+        // Elements are numbered from 1 and position 0 stays unused.
+        const ExprTokens list = exprTokens(id);
         std::string s;
-        for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + element(tok[k], pnt[k]);
+        for (std::size_t k = 1; k < list.tok.size(); ++k)
+            s += (k > 1 ? " " : "") + element(list.tok[k], list.pnt[k]);
         return s;
+    }
+
+    // The record of the FORMAT statement, one word an element.
+    static std::string record(std::string_view text) { return unpacked(build(text)); }
+
+    // What WFNUMB reads at a cell of the statement: the cell after the number, its integer value
+    // and its constant as element shows it.
+    static std::string number(std::string_view text, int position) {
+        statement(text);
+        int end = 0, value = -1, constant = 0;
+        WFNUMB(position, end, value, constant);
+        return std::to_string(end) + " " + std::to_string(value) + " " + element(NCONST, constant);
     }
 };
 
@@ -82,6 +100,28 @@
         EXPECT_EQ(record(c.text), c.record) << c.text;
         EXPECT_EQ(MSG.NMSG, 0) << c.text;
     }
+}
+
+TEST_F(FmtrecTest, NumbersOfEditLists) {
+    // "FORMAT(" fills cells 1 to 7, so the edit list starts at cell 8.
+    struct Case {
+        const char* text;
+        int position;
+        const char* number;
+    } cases[] = {
+        {"FORMAT(I5,2X)", 9, "10 5 5"},
+        {"FORMAT(I5,2X)", 11, "12 2 2"},
+        {"FORMAT(TL3,T10)", 13, "15 10 10"},
+        // A number with a point has the value 0 and keeps its text in the constant.
+        {"FORMAT(F10.2)", 9, "13 0 r10.2"},
+        // The E after 12.4 starts the exponent width and is no part of the number.
+        {"FORMAT(1PE12.4E3)", 8, "9 1 1"},
+        {"FORMAT(1PE12.4E3)", 11, "15 0 r12.4"},
+        {"FORMAT(1PE12.4E3)", 16, "17 3 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(number(c.text, c.position), c.number) << c.text << " at " << c.position;
+    EXPECT_EQ(MSG.NMSG, 0);
 }
 
 TEST_F(FmtrecTest, FaultyEditLists) {
@@ -114,12 +154,30 @@
 
 TEST_F(FmtrecTest, StandardFormCommas) {
     // With this option on, commas are put in around a colon (I5:A gives "I 5 , : , A") and before
-    // a slash, but none after the slash.
-    OPT.F90STYLE = true;
-    EXPECT_EQ(record("FORMAT(1PF8.3/2X)"), "1 P , F r8.3 , / 2 X");
-    EXPECT_EQ(record("FORMAT(I5:A)"), "I 5 , : , A");
-    EXPECT_EQ(record("FORMAT(I5,2X)"), "I 5 , 2 X");
-    EXPECT_EQ(MSG.NMSG, 0);
+    // a slash, but none after the slash. With it off the record has the commas as written.
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* standard;
+    } cases[] = {
+        {"FORMAT(1PF8.3/2X)", "1 P F r8.3 / 2 X", "1 P , F r8.3 , / 2 X"},
+        {"FORMAT(I5:A)", "I 5 : A", "I 5 , : , A"},
+        {"FORMAT(I5,2X)", "I 5 , 2 X", "I 5 , 2 X"},
+    };
+    for (const Case& c : cases) {
+        OPT.F90STYLE = false;
+        const int plain = build(c.text);
+        EXPECT_EQ(unpacked(plain), c.plain) << c.text;
+        OPT.F90STYLE = true;
+        const int standard = WFADCM(plain);
+        EXPECT_EQ(unpacked(standard), c.standard) << c.text;
+        // The id stays the same exactly when no comma was added.
+        EXPECT_EQ(standard == plain, std::string_view(c.plain) == c.standard) << c.text;
+        // The whole way through WFADFM gives the same commas and no message.
+        startUnitMessages();
+        EXPECT_EQ(record(c.text), c.standard) << c.text;
+        EXPECT_EQ(MSG.NMSG, 0) << c.text;
+    }
 }
 
 TEST_F(FmtrecTest, TextRunningPastTheStatement) {
@@ -134,7 +192,8 @@
     for (int k = 0; k < 1300; ++k) many += "X,";
     many += "X)";
     startUnitMessages();
-    record(many);
+    // Whatever is kept of the list, it is not the whole of it.
+    EXPECT_LT(exprTokens(build(many)).n(), 2601);
     EXPECT_TRUE(held(11, "WFADFM"));
 }
 
